When someone mistypes a long command, for example `kel --hlep`, the program says only that the command is unknown and sends them to the full help. They then have to search the list for a word they nearly had right.

If the unknown word is only a small typing slip away from a real command, or differs from it only in upper and lower case, standard error should also name that command on a line of its own. The existing message and exit status must stay as they are, the suggested command must not be run, and words that resemble no command should get no suggestion.

`RunLongCommand` looks up the first argument with `FindLongCommand`, which compares names exactly. When the lookup gives `nullptr`, the function writes "kel: unknown command", the word and "(kel --help lists them)" to `console.err`, flushes it and returns `command::kWrongArguments`. That message is the same whether the word is nonsense or one letter away from a real name. The table holds every valid name, so the information for a better answer is already at hand.

Take `--hlep`. Today it produces "kel: unknown command --hlep (kel --help lists them)" and nothing more. With the suggestion, that line still comes first, followed by "kel: did you mean --help?", and the status is still `kWrongArguments`, which is 2. I put the suggestion on its own line so that the first line keeps its exact text for any script or test that looks for it.

The lookup itself should stay exact. `FindLongCommand` is a public function whose comment promises that `--Text` is not found, and making it tolerant would turn a near miss into a dispatch. Several commands write output files, and some take `--force`, so running a guess could do something the user never asked for. The near match therefore belongs on the failure path of `RunLongCommand`, where it can only add text to the message.

To measure nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. This is the usual edit distance with a swap counted as one step instead of two. The swap matters because it is such a common typing error and the names are short. Without it, `--hlep` would be two steps from `--help`, and a limit loose enough to accept two steps on a six-character name would also accept words that have little to do with it.

The limit is the length of the command name divided by four, rounded down. `--help` has six characters and so allows one slip, while `--version` has nine and allows two. A fixed limit of two would be too generous for the shortest names, and a fixed limit of one would miss a double slip in the longer ones. Since the limit comes from the row being compared, a command added to the table later gets a sensible limit without further work.

Letter case is ignored in the comparison, because someone who types `--VERSION` clearly knows the command. Counted strictly, that word is seven wrong letters away from `--version`; with case folded it is zero slips away and gets the suggestion. I fold only the ASCII letters A to Z with plain arithmetic, so the result does not depend on the locale and no negative `char` value reaches a library classification function.

The comparison needs a small grid of counts, sized by the two words. The typed word can be arbitrarily long, so I compare lengths first: a difference in length is a lower bound on the number of slips, and a row whose length differs by more than its limit can be skipped before any grid is allocated. The same check covers the empty argument list, which counts as an empty word. Against `--help` the difference is six and the limit is one, so that row is skipped, and the other names are likewise too long to match an empty word. The old message with its empty word then stands alone.

Two commands can be equally near. `--repat`, for instance, is two slips from both `--repair` and `--report`. I keep the row that comes first in the table by replacing the candidate only when a later row has strictly fewer slips. That matches the rule `FindLongCommand` already follows, where the first matching row wins, and it keeps the output deterministic. Naming every tied command would be possible, but one line with one name is easier to read, and the message above it still points to the full list.

A few comments have to follow the behaviour. The description at the top of the file says that `RunLongCommand` dispatches, and it should now also say that an unknown word may get a suggestion. The comment on `FindLongCommand` stays true, but it should add that near names are only suggested and never run, so that nobody later loosens the search. The algorithm needs `<algorithm>` for the minimum and maximum and `<cstddef>` for `size_t`.

Tests should pin down the complete error text and the status for `--hlep` and `--VERSION`, and check that standard output stays empty, which shows that the suggested command did not run. `--frobnicate` and an empty argument list should each give only the existing line. A case for `--repat` would fix the tie rule. It is also worth checking that an existing test with an unknown word does not use one close to a real command and compare the whole error stream, though that is probably not the case.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of long commands (name, parameter text, one-line summary, entry function) and
  * the three things built on it. `FindLongCommand` looks up an exact name, `UsageLine` forms "kel
- * NAME PARAMS", and `RunLongCommand` dispatches. The help reads the same table through
- * `LongCommands`, so adding a row adds its dispatch, its help line and its usage text together.
+ * NAME PARAMS", and `RunLongCommand` dispatches, or suggests the nearest name for a mistyped
+ * word. The help reads the same table through `LongCommands`, so adding a row adds its dispatch,
+ * its suggestion, its help line and its usage text together.
  */
 #include "cli/long_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/help.h"
 #include "convert/protocol_command.h"
@@ -54,12 +58,53 @@
     {"--version", "", "print the version", &VersionMain},
 };
 
+// Only ASCII letters change, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips separate two words, upper and lower case being equal. One slip is a missing,
+// an extra or a wrong character, or two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = Lower(typed[i - 1]) == Lower(name[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) && Lower(typed[i - 2]) == Lower(name[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command that `typed` was probably meant to be, or nullptr when none is near. A name allows one
+// slip for every four of its characters; of equally near names the first row wins.
+const LongCommand* NearestCommand(std::string_view typed) {
+  const LongCommand* nearest = nullptr;
+  size_t fewest = 0;
+  for (const LongCommand& c : kLongCommands) {
+    const size_t limit = c.name.size() / 4;
+    // The lengths alone rule out most rows, and keep a very long word from being compared.
+    if (std::max(typed.size(), c.name.size()) - std::min(typed.size(), c.name.size()) > limit) continue;
+    const size_t slips = SlipsBetween(typed, c.name);
+    if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+      nearest = &c;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::span<const LongCommand> LongCommands() { return kLongCommands; }
 
 // A linear search with exact comparison, so "--Text" or "-t" are not found. The first matching row
-// wins.
+// wins. A near name is only suggested, by RunLongCommand, and never run.
 const LongCommand* FindLongCommand(std::string_view name) {
   for (const LongCommand& c : kLongCommands)
     if (c.name == name) return &c;
@@ -81,7 +126,11 @@
   // An empty argument list counts as an unknown command, and the message then names an empty word.
   const LongCommand* found = args.empty() ? nullptr : FindLongCommand(args[0]);
   if (found == nullptr) {
-    console.err << "kel: unknown command " << (args.empty() ? std::string() : args[0]) << " (kel --help lists them)\n";
+    const std::string typed = args.empty() ? std::string() : args[0];
+    console.err << "kel: unknown command " << typed << " (kel --help lists them)\n";
+    // "--hlep" also gets "kel: did you mean --help?"; a word near no command gets no second line.
+    if (const LongCommand* nearest = NearestCommand(typed); nearest != nullptr)
+      console.err << "kel: did you mean " << nearest->name << "?\n";
     console.err.flush();
     return command::kWrongArguments;
   }
